When a master folder holds several versions of the same app that differ only after the first dot, such as 12.0.3 and 12.0.10, `pickAndAllocLatestFromMaster` treats them as equal and keeps whichever the directory listing gives first. An older install can therefore be picked over a newer one.

Dotted versions should be compared number by number, so that 12.0.10 beats 12.0.3 and 12.1 beats 12. Versions that differ only by trailing zeros, such as 12 and 12.0, should still count as a tie, with the first one listed kept. `pickVersionFromAppFolderName` must keep returning the leading number alone.

The scan in `pickAndAllocLatestFromMaster` reduces each matching entry to a single `long` and keeps the entry whose `long` is highest. That value comes from `pickVersionFromAppFolderName`, which cuts out the text between the second and third dash and passes it to `strtol` with a null end pointer. `strtol` stops at the first character that is not part of the number, so everything from the first dot onwards is dropped without a trace.

Take a folder that contains "App-jre-12.0.3-complete" and "App-jre-12.0.10-complete", and suppose that `readdir` returns them in that order. Both version fields give 12. The first entry beats the starting `bestVersion` of -1 and is stored. The second entry then fails the test `version > bestVersion`, because 12 is not greater than 12, and the function returns 12.0.3. If the listing order is reversed, the same code returns 12.0.10. The result therefore depends on an order that `readdir` does not promise.

The scan needs more than one number per entry, so I want a helper that reads the version field as a sequence of numbers. The first number should be read exactly as today, by `strtol` on the whole field, but this time with an end pointer. As long as that pointer stands on a dot with a digit directly behind it, the next number is read and appended. The digit check matters because `strtol` by itself skips leading blanks and accepts a sign, and I do not want "12. 5" or "12.+5" to count as further components.

Anything else ends the version. A field such as "12.0_rc" gives 12 and 0, and the remaining text is ignored, just as trailing text after the first number is ignored now. I prefer this to ranking suffixes, because nothing in the present code says whether a suffix means older or newer, and a guess there would change results without a basis.

The alternative that the code itself suggests is to make `pickVersionFromAppFolderName` return a richer value, for instance by packing the components into one `long`. I reject that. The extractor stores the function's result as the installed version and uses 0 when no folder is found, so a packed value would change what it compares. A boundary test also expects the number to saturate as a `long` does, and packing would need an arbitrary limit per component. The function therefore keeps its signature and returns the first number of the sequence.

Comparing the fields as strings is simpler still, but it is wrong for exactly the case I care about: "12.0.10" sorts before "12.0.3", because '1' is less than '3'. The comparison has to be numeric for each component.

For the comparison I want a small function that walks both sequences up to the longer length and treats a missing component as 0. The first difference decides. `std::vector` has its own lexicographic operators, but they rank a shorter sequence below a longer one with the same start, so 12.0 would beat 12. These two are the same version, and the existing rule that the first one listed wins a tie should continue to cover them. Padding with zeros gives that result, and 12.1 still beats 12 because 1 is greater than the assumed 0.

With the two example folders, the sequences become 12, 0, 3 and 12, 0, 10. The first one listed beats the starting value because 12 is greater than -1. If that is 12.0.3, the later entry agrees on 12 and on 0, then wins with 10 against 3, and the function returns 12.0.10. In the other order, 12.0.10 is stored first, and 12.0.3 loses at the third component. Both listing orders now give the same folder.

The two special values must survive. A name without a third dash gives -1 today and can never beat the start value of -1. The helper returns a sequence holding only -1 for such a name, and the best sequence also starts with only -1, so the comparison finds no difference and returns false. A field without digits gives 0 from `strtol` and still beats the start. One corner changes slightly: a field like ".5" now reads as 0 and 5, so it ranks above a plain 0, where previously the two tied. That is consistent with reading dots as separators.

The log lines in the loop can stay as they are. They print the leading number together with the entry's full name, and the name already contains the complete version, so a reader can see why 12.0.10 replaces 12.0.3. I keep a local `version` that holds the first number for these calls, and both format strings with their `%ld` remain valid.

Two comments need attention. The description at the top of the file says that the scan keeps the entry with the highest version field, and it should now mention that dotted versions are compared number by number. The comment above the starting value explains how 0 and -1 behave. It stays true, but it should also say that all numbers of the best entry are held. The only new includes are `<algorithm>` for `std::max` and `<vector>`.

A test should create 12.0.3 and 12.0.10 in one folder and expect 12.0.10, and it should do the same for 12 and 12.1. A plain 13 next to 12.9 should win, which shows that the leading number still dominates. For 12 and 12.0, the test has to read the directory order itself and expect the first one listed. Finally, `pickVersionFromAppFolderName` on the 12.0.10 name should return 12, which pins down the value that the extractor relies on.

@@ -2,7 +2,7 @@
  * Chooses the folder an install goes below and finds the newest app folder in a master folder. The
  * location half resolves a home folder and appends a suffix, with an empty string passed back as
  * failure. The naming half reads folder names as fields between dashes, and the directory scan
- * keeps the entry whose version field is highest.
+ * keeps the entry whose version field is highest, comparing dotted versions number by number.
  */
 #include "support/install.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/log.h"
 #include "support/paths.h"
@@ -73,6 +75,40 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+namespace {
+
+// The numbers of the version field, the text between the second and third dash: "12.0.10" gives
+// 12, 0 and 10. There is always a first number: 0 for a field that does not start with one, and
+// -1 alone for a name with fewer than three dashes.
+std::vector<long> versionNumbersOf(const std::string& folderName) {
+  int second = indexOf(folderName, '-', 2);
+  int third = indexOf(folderName, '-', 3);
+  if (second < 0 || third < 0) return {-1};
+  std::string field = folderName.substr(second + 1, third - second - 1);
+  char* rest = nullptr;
+  std::vector<long> numbers = {strtol(field.c_str(), &rest, 10)};
+  // A digit has to follow the dot at once, since strtol would also skip blanks and take a sign.
+  // Anything else ends the version: "12.0_rc" gives 12 and 0.
+  while (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    numbers.push_back(strtol(rest + 1, &rest, 10));
+  }
+  return numbers;
+}
+
+// Whether candidate is a higher version than best. The first number that differs decides, and a
+// missing one counts as 0, so 12 and 12.0 are equal while 12.1 is higher than 12.
+bool isHigherVersion(const std::vector<long>& candidate, const std::vector<long>& best) {
+  size_t count = std::max(candidate.size(), best.size());
+  for (size_t i = 0; i < count; ++i) {
+    long candidateNumber = i < candidate.size() ? candidate[i] : 0;
+    long bestNumber = i < best.size() ? best[i] : 0;
+    if (candidateNumber != bestNumber) return candidateNumber > bestNumber;
+  }
+  return false;
+}
+
+}  // namespace
+
 int checkAppFolderName(const std::string& folderName, const std::string& wanted) {
   int first = indexOf(folderName, '-', 1);
   int second = indexOf(folderName, '-', 2);
@@ -84,29 +120,30 @@
 }
 
 long pickVersionFromAppFolderName(const std::string& folderName) {
-  int second = indexOf(folderName, '-', 2);
-  int third = indexOf(folderName, '-', 3);
-  if (second < 0 || third < 0) return -1;
-  std::string field = folderName.substr(second + 1, third - second - 1);
-  return strtol(field.c_str(), nullptr, 10);
+  // Only the leading number: "12.0.10" is 12 here. The directory scan compares the others too.
+  return versionNumbersOf(folderName).front();
 }
 
 std::optional<std::string> pickAndAllocLatestFromMaster(const std::string& master, const std::string& name) {
   DIR* dir = opendir(master.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  // Version 0, which strtol also gives for a field without digits, still beats this start; a name
-  // without a third dash yields -1 and is never picked.
-  long bestVersion = -1;
+  // All version numbers of the best entry so far. Version 0, which strtol also gives for a field
+  // without digits, still beats this start; a name without a third dash yields -1 and is never
+  // picked.
+  std::vector<long> bestNumbers = {-1};
   while (struct dirent* entry = readdir(dir)) {
     std::string entryName = entry->d_name;
     if (entryName.size() <= 2) continue;
     if (checkAppFolderName(entryName, name) != 0) continue;
-    long version = pickVersionFromAppFolderName(entryName);
+    std::vector<long> numbers = versionNumbersOf(entryName);
+    // The log lines give the leading number; the folder name beside it has the full version.
+    long version = numbers.front();
     logMessage("[PickFolder] Folder %s matches %s with version %ld\n", entryName.c_str(), name.c_str(), version);
-    if (version > bestVersion) {
+    // Equal versions do not replace the best, so the first one listed stays.
+    if (isHigherVersion(numbers, bestNumbers)) {
       best = entryName;
-      bestVersion = version;
+      bestNumbers = numbers;
       logMessage("[PickFolder] Set latest to %ld %s\n", version, best->c_str());
     }
   }
